When the game runs out of memory, nothing says which request failed. The throwing forms of operator new raise a plain std::bad_alloc, and Bullet's allocator passes a null back without a word, although the heap already keeps a total and a peak. In counted builds, such a failure should leave a line on stderr with who asked, the size, the alignment, and the bytes held and at peak, excluding SQLite's. A caller that keeps failing must not flood the log. What callers receive stays as it is: the exception, or Bullet's null.

Allocate and AllocateAligned both end in throw std::bad_alloc() when Counting hands back a null. That exception carries neither the requested size nor the state of the heap. BulletAllocate is quieter still, because it returns the result of Counting(std::malloc(size)) directly, so a failure there is just a null pointer. If Bullet uses that pointer unchecked, the visible symptom is probably a crash somewhere in the physics code, far from the allocation that caused it.

The figures that would explain the failure already exist in held and peak. GameHeap::Bytes and PeakBytes give them only to code that asks while the program is running, such as ProcessMemory.cpp, which turns the peak into megabytes. If the process dies from an uncaught bad_alloc, that question may never be asked. The moment of failure is therefore the right time to write the figures down. They separate two very different cases: one absurd request on a small heap, which points to a bad size computation, and a modest request on a huge heap, which points to a leak or to real exhaustion.

I considered an exception type derived from std::bad_alloc that carries the numbers. It would help only where somebody catches it and prints it, and it would do nothing for Bullet, which gets a null rather than an exception. One helper, ReportFailure, called from all three places serves both. The throw and the returned null stay exactly where they are, so no caller has to change. Counting itself is the wrong place for the report, because it sees only the resulting block and knows neither the requested size nor the requester. A request through a nothrow form should also stay silent, since its caller has chosen to handle the null.

The report runs when memory has just been refused, so it must not need any itself. I format into a char array of 320 bytes on the stack with std::snprintf and pass it to std::fputs on stderr. Strings and streams are out, because they could call operator new again from inside its own failure path. 320 bytes is enough for the fixed text, the longest source name and five numbers of up to 20 digits each. I leave SQLite's tally out because asking for it can take a lock of SQLite's, which is a poor risk at this point. The line says "without SQLite" so that nobody compares it directly with PeakBytes.

A caller may catch the exception and retry in a loop, so the number of lines needs a bound. An atomic counter numbers the failures, and only the first 8 are printed. The eighth line adds that later failures are not reported, so the silence after it is not mistaken for recovery. The counter is relaxed, like the memory figures. Each thread still gets its own number from fetch_add, and no other memory depends on the order.

Take an operator new for 1125899906842624 bytes on x86-64, with 40000000 bytes held and a peak of 52000000. Today malloc refuses it and the caller gets a bare std::bad_alloc. With the report, the same exception follows this line: "GameHeap: failure 1: operator new asked for 1125899906842624 bytes (alignment 16); 40000000 held, 52000000 at peak, without SQLite". If a request for 100 bytes at alignment 64 fails, I report 100 and 64 rather than the rounded 128, because 100 is the number the calling code contains. By the same rule, a refused request for 0 bytes reads as 0, although malloc was asked for 1.

The path of a successful allocation keeps its behaviour. Allocate and AllocateAligned still return before they reach the report, and BulletAllocate gains one null check. Besides the helper and its three calls, the file needs cstdio for the formatting and output, and the comment at the top should mention the report.

A test should capture stderr around an oversized operator new, check that std::bad_alloc still arrives, and look for the requested size in the output. It should do the same for an aligned request and look for the alignment too. Such tests have to run only where GameHeap::Counted() is true. They also have to allow for the counter covering the whole process, because a binary that has already caused 8 failures prints nothing more. The size should be hidden from the optimiser, since a compiler may otherwise drop an unused allocation.

@@ -3,7 +3,9 @@
  * versions that keep a running total and a peak in two atomics. Blocks go out through Counting and
  * come back through Release, and both ask malloc_usable_size, so no size has to be stored and the
  * amount subtracted matches the amount added. SQLite keeps its own tally, which is added only when
- * the figures are read. Without glibc, or under the address sanitizer, the figures are 0.
+ * the figures are read. When a throwing operator new or Bullet is refused memory, a line on stderr
+ * tells the request and the figures, for the first few failures. Without glibc, or under the address
+ * sanitizer, the figures are 0 and nothing is reported.
  */
 #include "platform/core/GameHeap.h"
 
@@ -29,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #endif
@@ -68,10 +71,35 @@
     std::free(block);
 }
 
+// Failures met so far, the unreported ones included.
+std::atomic<std::size_t> failures{0};
+// Enough to see a pattern, while a caller that retries without end cannot flood the log.
+constexpr std::size_t kMostReports = 8;
+
+// Tells on stderr what was asked for and how full the heap was. The line is built on the stack,
+// because a string or a stream could come back to operator new in the middle of its failure.
+// SQLite's tally is left out: asking for it can take a lock of SQLite's.
+// The nothrow forms do not come here, since their callers have chosen to deal with the null.
+void ReportFailure(const char* source, std::size_t size,
+                   std::size_t align = alignof(std::max_align_t)) noexcept {
+    const std::size_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports) return;
+    // Room for the text and five numbers of 20 digits.
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "GameHeap: failure %zu: %s asked for %zu bytes (alignment %zu); "
+                  "%zu held, %zu at peak, without SQLite%s\n",
+                  number, source, size, align, held.load(std::memory_order_relaxed),
+                  peak.load(std::memory_order_relaxed),
+                  number == kMostReports ? "; later failures are not reported" : "");
+    std::fputs(line, stderr);
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may answer null, which would look like a failure, so an empty request takes one
     // byte.
     if (void* block = Counting(std::malloc(size ? size : 1))) return block;
+    ReportFailure("operator new", size);
     throw std::bad_alloc();
 }
 
@@ -80,10 +108,17 @@
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at 64
     // become 128.
     if (void* block = Counting(std::aligned_alloc(align, (size + align - 1) / align * align))) return block;
+    // The size as the caller gave it, not the rounded one.
+    ReportFailure("aligned operator new", size, align);
     throw std::bad_alloc();
 }
 
-void* BulletAllocate(std::size_t size) { return Counting(std::malloc(size)); }
+void* BulletAllocate(std::size_t size) {
+    void* block = Counting(std::malloc(size));
+    // Bullet gets a null and no exception, so this line may be the only trace of the cause.
+    if (!block) ReportFailure("Bullet", size);
+    return block;
+}
 void BulletRelease(void* block) { Release(block); }
 
 // Before main, so that Bullet's first block is already counted.
